Several checks in the scale window tests hold even when the view they look at is wrong. The 100 % zoom is compared with the value a new workspace already has. A page without a picture list is judged by a window left over from the view before it. Some fitted windows are checked only for their height or their centre. Please make these checks depend on what View_100, View_Fit and Get_FitScale actually produce, and also cover a fit whose bands fall at the left and right. Otherwise a broken zoom or window could go unnoticed. The program's behaviour stays as it is.

The clearest weakness is in the test that falls back to View_100. After View_Fit it expects ws.ZoomPer to be 100, but a Workspace is constructed with ZoomPer at 100, and SetUp writes only the two surface sizes. If View_Fit never touched the zoom, that check would still pass. It therefore says nothing about whether the fallback happened.

The second half of the same test has a similar problem. It erases the picture list, calls View_100 and then expects ScaleX2 to be greater than ScaleX1. The checks just before have already established that relation for the same workspace, and nothing resets the window in between. A View_100 that created entry 0 but left the window alone would pass, because the comparison reads the numbers that View_Fit wrote.

The remedy for both is to start from a view that the calls under test have to replace. I give the fixture a small clearView method that sets the four scale values and SnapDist to 0 and ZoomPer to 250. SetUp calls it, so the first view in each test that uses the fixture's ws starts from that state, and a test that shows a second view calls it again in between. I could assign ZoomPer separately in each test, but that is easy to forget in the next one, and the window needs the same treatment as the zoom.

With the reset in place, the page without a picture list has to earn its result. Suppose View_100 only added the list. Under the present lines the old window stays, ScaleX2 is still greater than ScaleX1 and the test passes. Under the new lines both are 0, so the comparison fails, and ZoomPer stays at 250 instead of 100. I also pin the outcome: the header promises a height of 50000 and a width in the surface's proportions, which on this 15000 by 10000 surface is 75000. The window must then run from 0 to 75000 and from 0 to 50000.

Those new checks read Pic(0) directly, and access to a missing entry probably throws. The check that entry 0 exists therefore becomes an ASSERT_TRUE, which stops the test with a clear message. For the View_Fit fallback before it I do not pin exact numbers, because only the width of the extent is zeroed there and the header does not spell out that half-set case. I only require the window to have the surface's 3 : 2 proportions, which any window fitted to that surface has.

The View_100 test has a second call after the extent is set to zero, and today it looks only at the extent that comes back, 50000 high and 75000 wide. Nothing checks that the window, the zoom and the snap distance follow the new extent. Since the extent has the surface's own proportions, there are no bands, and the window equals the extent. One twip is then 75000 / 15000 = 5 plan units, so SnapDist, which is 4 points of 20 twips, must be 400. I write it in the same form as the check for the first call.

The background picture test checks the width of the window, from -1000 to 11000, but vertically only that ScaleY1 + ScaleY2 is 8000. That fixes the centre and nothing else. A window from 0 to 8000 gives the sum 8000 and passes, although on a square surface the height must match the 12000 of the width. The added difference check gets 8000 for that window and fails. The right window, from -2000 to 10000, satisfies both.

The step to 100 % in that test has the opposite gap: the height of 50000 is checked, but not where the window lies. I add the left and right edges and the centre, which is 15000 for a page 30000 high. I also check that the zoom is above 100 before the picture is taken away, so that the following 100 is visibly a change. I leave the exact zoom for the picture open, because the header does not say how it is reckoned.

The Get_FitScale test has the same habit on a smaller scale. With the corners swapped only Left and Top are compared, so a wrong Right, Bottom or UnitsPerTwip would slip through. For the surface without a size only the height of 400 is checked, so I add the four edges: 0 and 400 across, -150 and 250 up. The existing height check stays beside them.

Finally, that test has no case where the height is the tighter axis. I add a rectangle 100 wide and 500 high on the 2000 by 1000 surface. The width needs 0.05 units per twip and the height needs 0.5, so the height decides. The window becomes 1000 wide around the centre 50, which is -450 to 550, while the vertical edges stay at 0 and 500. I choose 0.5 because it is exact in a float, so rounding cannot blur the comparison with 0.

@@ -20,9 +20,23 @@
     FitWindow g = Get_FitScale(2000, 1000, 400, 100, 0, 0);
     EXPECT_EQ(g.Left, f.Left);
     EXPECT_EQ(g.Top, f.Top);
+    EXPECT_EQ(g.Right, f.Right);
+    EXPECT_EQ(g.Bottom, f.Bottom);
+    EXPECT_EQ(g.UnitsPerTwip, f.UnitsPerTwip);
     // A surface without a size counts as square.
     FitWindow h = Get_FitScale(0, 0, 0, 0, 400, 100);
     EXPECT_FLOAT_EQ(h.Top - h.Bottom, 400);
+    EXPECT_FLOAT_EQ(h.Left, 0);
+    EXPECT_FLOAT_EQ(h.Right, 400);
+    EXPECT_FLOAT_EQ(h.Bottom, -150);
+    EXPECT_FLOAT_EQ(h.Top, 250);
+    // A tall rectangle: the height limits, the bands are at the left and right.
+    FitWindow tall = Get_FitScale(2000, 1000, 0, 0, 100, 500);
+    EXPECT_FLOAT_EQ(tall.UnitsPerTwip, 0.5f);
+    EXPECT_FLOAT_EQ(tall.Left, -450);
+    EXPECT_FLOAT_EQ(tall.Right, 550);
+    EXPECT_FLOAT_EQ(tall.Bottom, 0);
+    EXPECT_FLOAT_EQ(tall.Top, 500);
 }
 
 struct ViewTest : ::testing::Test {
@@ -32,6 +46,14 @@
     void SetUp() override {
         ws.PlanSurfaceWidth = 15000;  // 3 : 2
         ws.PlanSurfaceHeight = 10000;
+        clearView();
+    }
+    // A view that the call under test has to replace: no window, no snap distance, and a zoom
+    // other than the 100 a new workspace starts with.
+    void clearView() {
+        ws.ScaleX1 = ws.ScaleY1 = ws.ScaleX2 = ws.ScaleY2 = 0;
+        ws.SnapDist = 0;
+        ws.ZoomPer = 250;
     }
 };
 
@@ -87,9 +109,17 @@
 
     page().Pic(0).W = 0;
     page().Pic(0).H = 0;
+    clearView();
     View_100(ws);
     EXPECT_EQ(page().Pic(0).H, 50000);
     EXPECT_EQ(page().Pic(0).W, 75000);
+    // The new extent has the proportions of the surface: it is shown without bands.
+    EXPECT_EQ(ws.ZoomPer, 100);
+    EXPECT_NEAR(ws.ScaleX1, 0, 0.01);
+    EXPECT_NEAR(ws.ScaleX2, 75000, 0.01);
+    EXPECT_NEAR(ws.ScaleY1, 0, 0.01);
+    EXPECT_NEAR(ws.ScaleY2, 50000, 0.01);
+    EXPECT_FLOAT_EQ(ws.SnapDist, 4 * 20 * 75000.0f / 15000);
 }
 
 TEST_F(ViewTest, FittingASinglePointGivesA4000Square) {
@@ -119,11 +149,16 @@
     EXPECT_FLOAT_EQ(w.ScaleX1, -1000);
     EXPECT_FLOAT_EQ(w.ScaleX2, 11000);
     EXPECT_FLOAT_EQ(w.ScaleY1 + w.ScaleY2, 2 * 4000);
+    EXPECT_FLOAT_EQ(w.ScaleY2 - w.ScaleY1, 12000);  // a square surface: as high as wide
+    EXPECT_GT(w.ZoomPer, 100);
 
     pic.ExistFlg = 0;  // no picture, no objects: 100 %
     View_Fit(w);
     EXPECT_EQ(w.ZoomPer, 100);
+    EXPECT_FLOAT_EQ(w.ScaleX1, 0);
+    EXPECT_FLOAT_EQ(w.ScaleX2, 50000);
     EXPECT_FLOAT_EQ(w.ScaleY2 - w.ScaleY1, 50000);
+    EXPECT_FLOAT_EQ(w.ScaleY1 + w.ScaleY2, 2 * 15000);  // centred on the page's height
 }
 
 TEST_F(ViewTest, AZeroPageExtentFallsBackToView100) {
@@ -132,12 +167,22 @@
     EXPECT_EQ(ws.ZoomPer, 100);
     EXPECT_GT(ws.ScaleX2, ws.ScaleX1);
     EXPECT_GT(ws.ScaleY2, ws.ScaleY1);
-    // A page without a picture list at all gets one.
+    // The window has the proportions of the surface, 3 : 2.
+    EXPECT_NEAR(ws.ScaleX2 - ws.ScaleX1, 1.5 * (ws.ScaleY2 - ws.ScaleY1), 0.05);
+    // A page without a picture list at all gets one, with the extent of a page that has none.
     page().Pic.erase();
     page().PicCount = 0;
+    clearView();
     View_100(ws);
-    EXPECT_TRUE(page().Pic.contains(0));
+    ASSERT_TRUE(page().Pic.contains(0));
+    EXPECT_EQ(page().Pic(0).H, 50000);
+    EXPECT_EQ(page().Pic(0).W, 75000);
+    EXPECT_EQ(ws.ZoomPer, 100);
     EXPECT_GT(ws.ScaleX2, ws.ScaleX1);
+    EXPECT_NEAR(ws.ScaleX1, 0, 0.01);
+    EXPECT_NEAR(ws.ScaleX2, 75000, 0.01);
+    EXPECT_NEAR(ws.ScaleY1, 0, 0.01);
+    EXPECT_NEAR(ws.ScaleY2, 50000, 0.01);
 }
 
 }  // namespace
